Script callers cannot reliably hand arrays to the control. When a script passes a variable, the argument arrives as a reference to a VARIANT, and the members that take typed arrays, DoMoveFiducial among them, answer E_INVALIDARG even though the variable holds exactly the right array. DoVornCommandEx follows such a reference, but it refuses an array whose elements are VARIANTs, which is how scripts build arrays. Both forms should work. In DoVornCommandEx each element should be converted the way a single value is, and a failed conversion should raise its own HRESULT. Arrays of a wrong element type must still be refused.

The members in question receive their array in a `const VARIANT&`, and the dispatch layer hands them the caller's VARIANT itself for such a parameter. Whatever form the caller chose therefore reaches the type tests unchanged. A script that passes a variable typically produces `VT_BYREF | VT_VARIANT`, with `pvarVal` pointing at the VARIANT that really holds the array. The members do not agree on what to do with that form.

`TakeArray` removes only `VT_BYREF` from the type and compares the rest with `VT_ARRAY | element`. That lets an array held by reference through, but a reference to a VARIANT leaves `VT_VARIANT`, which never matches. `DoMoveFiducial` is stricter still, because it compares both `vt` fields with exactly `VT_ARRAY | VT_R4`. `DoVornCommandEx` and `GetVornExtendedStatus`, on the other hand, each carry their own line that replaces `value` by `value->pvarVal` when the pointer is set.

Take an argument with `vt` 0x400C that points to a VARIANT of type 0x2004, a `VT_R4` array with the elements 1.0, 2.5 and 4.0, passed with the count 3. Today `TakeArray<float>` computes `held` as 0x000C, finds that it differs from 0x2004 and throws `E_INVALIDARG`. The caller sees an error about an array that is in fact correct. A script probably meets this when it stores a list that the control returned and passes the variable back to a setter such as `SetCommsMultiple`.

The rule for following the reference already exists twice, so I want it in one helper, `ReferredValue`, which takes the argument and returns either the VARIANT behind the reference or the argument itself. `TakeArray` then works on the referred value from its first test on. In the example, `held` becomes 0x2004, the test passes and `Access` compares three elements with the count 3. Because the change sits inside `TakeArray`, the members that call it need no change of their own.

I follow a single level only. That is what the two existing lines do, and automation does not expect a referenced VARIANT to be another reference to a VARIANT. If one arrives anyway, `TakeArray` still finds `VT_VARIANT` in `held` and refuses it. A reference whose `pvarVal` is null comes back from the helper as it stands, so `TakeArray` and `DoMoveFiducial` refuse it with `E_INVALIDARG` as they do now, and the two members that already followed references see the same value as before.

An alternative is to copy the argument with `VariantCopyInd` at the start of each member, since that function also resolves references. It makes a deep copy of the whole array, though, and the copy has to outlive the `CVariantArrayData` object that keeps the array's data locked. In `TakeArray` that object belongs to the caller, so a local copy would be destroyed too early. Returning a reference into the caller's own storage avoids the copy and the lifetime question, because the argument lives for the whole call.

The second gap is in `DoVornCommandEx`. A script array such as one with the elements 1, 3.7 and 7 has the type 0x200C: an array whose elements are VARIANTs. The member follows a reference to it, then finds that the masked type is not `VT_I4` and throws `E_INVALIDARG`. Yet the same member accepts 3.7 on its own and sends 4, because it runs a single value through `VariantChangeType`. Refusing an array of values that it would accept one by one is the inconsistency I want to remove.

I move that single conversion into a helper, `WordOfValue`, and let a second one, `WordsOfVariantArray`, apply it to each element. The array with 1, 3.7 and 7 then goes out as three words, 1, 4 and 7. Sharing the conversion means that rounding and failures cannot drift apart between the two forms. An element that does not convert raises the conversion's own HRESULT, and this happens before `RequireSequencer` is called, the order the single value already has. A text element is converted to a number too, because the array form has only words to send; a BSTR passed alone still goes out as text.

Reading the elements needs some care. `CVariantArrayData` accepts only long, float and short elements, so I cannot use it here. I read the bounds and fetch each element with `SafeArrayGetElement` into a `com::Variant`, which clears itself even when the conversion throws. Starting at the lower bound matters, since an array does not have to start at 0. An array of VARIANTs with more than one dimension stays refused with `E_INVALIDARG`, because there is no obvious order in which to send its values as words.

I do not extend the element conversion to the other members. `TakeArray` checks for the exact element type of each member, and `GetVornExtendedStatus` states that it tries no conversion, so loosening either would change a documented rule instead of filling a gap. `GetVornExtendedStatus` only swaps its own reference line for the helper and accepts exactly what it accepts now.

In `DoMoveFiducial` I take the two shallow copies from the referred values first and test the types of the copies. What is tested is then what the sequencer receives. The copies still own nothing, so a throw from the test frees none of the caller's data. An array held directly by reference, type 0x6004, is still refused there, as the present comment demands. The comments that describe accepted arguments have to follow: the one at the top of the file, the one in `TakeArray` and the one above `DoVornCommandEx`.

A test should pass a reference to a VARIANT holding a correct array to a member that uses `TakeArray`, and to both arguments of `DoMoveFiducial`, and check that the sequencer receives the same elements as with a direct argument. It should also pin that a referred array of the wrong element type and a null `pvarVal` still give `E_INVALIDARG`. For `DoVornCommandEx` it should cover the array with 1, 3.7 and 7, an array with a lower bound of 1, a two-dimensional array and an element that is not numeric text. A `VT_I4` array, a BSTR and a single double should give the same command as before.

@@ -1,7 +1,8 @@
 // Members that take arrays of values in a VARIANT or return lists as VARIANT arrays. An array
 // argument holds one dimension of the member's element type; with the count -1 its first element
-// holds the number of the elements after it. A list comes back as a one-dimensional array of the
-// elements the controller reported, a buffer of TAB-ended texts as an array of BSTRs.
+// holds the number of the elements after it. The argument may also refer to a VARIANT that holds
+// the array, the way script languages pass a variable. A list comes back as a one-dimensional array
+// of the elements the controller reported, a buffer of TAB-ended texts as an array of BSTRs.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,15 +30,53 @@
 constexpr int kConnectInfoWords = 4;
 constexpr int16_t kTelegramCapacity = 32;
 
+// The value an argument stands for. Script callers often pass a variable as a reference to a
+// VARIANT; one level is followed. A reference without a target is returned as it stands, for the
+// member's own type tests to judge. The result lives in the caller's storage.
+const VARIANT& ReferredValue(const VARIANT& v) {
+    if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) return *v.pvarVal;
+    return v;
+}
+
+// Lets numbers of other types through, rounded to a whole number: a double of 3.7 becomes 4. What
+// cannot be converted, such as an object without a numeric value, raises the conversion's own
+// HRESULT.
+int32_t WordOfValue(const VARIANT& v) {
+    com::Variant number;
+    const HRESULT hr = VariantChangeType(&number, &v, 0, VT_I4);
+    if (FAILED(hr)) throw com::COleException(hr);
+    return number.lVal;
+}
+
+// The words of a one-dimensional array of VARIANTs, the form in which script languages build
+// arrays: each element is converted like a single value. Without an array there are no words.
+std::vector<int32_t> WordsOfVariantArray(const VARIANT& v) {
+    std::vector<int32_t> words;
+    SAFEARRAY* psa = (v.vt & VT_BYREF) ? (v.pparray ? *v.pparray : nullptr) : v.parray;
+    if (!psa) return words;
+    LONG lower = 0, upper = -1;
+    if (SafeArrayGetDim(psa) != 1 || FAILED(SafeArrayGetLBound(psa, 1, &lower)) ||
+        FAILED(SafeArrayGetUBound(psa, 1, &upper)))
+        throw com::COleException(E_INVALIDARG);
+    for (LONG i = lower; i <= upper; ++i) {
+        com::Variant element;
+        const HRESULT hr = SafeArrayGetElement(psa, &i, &element);
+        if (FAILED(hr)) throw com::COleException(hr);
+        words.push_back(WordOfValue(element));
+    }
+    return words;
+}
+
 // The array argument of a member: its element type, then (count not -1) the element count
 // equal to the count, else the count-first form. Raised before the link is looked at.
 template <class T>
-void TakeArray(CVariantArrayData<T>& array, const VARIANT& v, long count) {
+void TakeArray(CVariantArrayData<T>& array, const VARIANT& argument, long count) {
     // Only int32_t, float and int16_t are told apart here: any other T would be checked as VT_I2,
     // so a new element type needs its own case.
     constexpr VARTYPE element = std::is_same_v<T, int32_t> ? VT_I4 : std::is_same_v<T, float> ? VT_R4 : VT_I2;
-    // Dropping VT_BYREF lets an array held by reference through. A VARIANT that refers to another
-    // VARIANT still fails, since VT_VARIANT is left.
+    const VARIANT& v = ReferredValue(argument);
+    // Dropping VT_BYREF lets an array held by reference through. A reference to a VARIANT that is
+    // still left here has no target or leads to another reference, and fails.
     const VARTYPE held = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
     if (held != (VT_ARRAY | element)) throw com::COleException(E_INVALIDARG);
     // In the count-first form the caller passes, for example, {3, a, b, c} for three elements. Any
@@ -281,14 +320,18 @@
     RaiseCode(RequireSequencer().DoVornCommand(nCommand, 0, nullptr));
 }
 
-// The type of the parameter picks the form of the command: an array of 32-bit values is sent as
-// words, a BSTR as text, and anything else is converted to a single word.
+// The type of the parameter picks the form of the command: an array of 32-bit values or of
+// VARIANTs is sent as words, a BSTR as text, and anything else is converted to a single word.
 void CVornControllerCtrl::DoVornCommandEx(SHORT nCommand, const VARIANT& vParam) {
-    const VARIANT* value = &vParam;
-    // Script callers often pass a variable as a reference to a VARIANT. One level is followed, so
-    // the tests below see the value itself.
-    if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal) value = value->pvarVal;
+    const VARIANT* value = &ReferredValue(vParam);
     if (value->vt & VT_ARRAY) {
+        if ((value->vt & VT_TYPEMASK) == VT_VARIANT) {
+            // Converted before the link is looked at, as a single value is.
+            const std::vector<int32_t> words = WordsOfVariantArray(*value);
+            CServerICM& sequencer = RequireSequencer();
+            RaiseCode(sequencer.DoVornCommand(nCommand, static_cast<int16_t>(words.size()), words.data()));
+            return;
+        }
         if ((value->vt & VT_TYPEMASK) != VT_I4) throw com::COleException(E_INVALIDARG);
         CVariantArrayData<int32_t> data;
         // Uses Access rather than the AccessCounted of TakeArray, so the first element is data and
@@ -306,22 +349,15 @@
         RaiseCode(sequencer.DoVornCommandEx(nCommand, text ? text : ""));
         return;
     }
-    com::Variant number;
-    // Lets numbers of other types through, rounded to a whole number: a double of 3.7 is sent as
-    // 4. What cannot be converted, such as an object without a numeric value, raises the
-    // conversion's own HRESULT.
-    const HRESULT hr = VariantChangeType(&number, value, 0, VT_I4);
-    if (FAILED(hr)) throw com::COleException(hr);
-    CServerICM& sequencer = RequireSequencer();
-    const int32_t word = number.lVal;
+    const int32_t word = WordOfValue(*value);
+    CServerICM& sequencer = RequireSequencer();
     RaiseCode(sequencer.DoVornCommand(nCommand, 1, &word));
 }
 
 // Stricter than DoVornCommandEx: only 32-bit integers or an array of them are taken, directly or
 // by reference. Texts and doubles raise E_INVALIDARG, with no conversion tried.
 LONG CVornControllerCtrl::GetVornExtendedStatus(SHORT nCommand, const VARIANT& vData) {
-    const VARIANT* value = &vData;
-    if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal) value = value->pvarVal;
+    const VARIANT* value = &ReferredValue(vData);
     std::vector<int32_t> words;
     if (value->vt & VT_ARRAY) {
         if ((value->vt & VT_TYPEMASK) != VT_I4) throw com::COleException(E_INVALIDARG);
@@ -351,13 +387,13 @@
                                          const VARIANT& vWindowData, SHORT nOutputChannel, SHORT nOutputBit0,
                                          SHORT nOutputBit1, SHORT nMinTime, FLOAT fFiducialSpeed, SHORT nMode,
                                          SHORT nPulseTime, SHORT nDwellTime) {
-    // Both data arrays exactly: an array held by reference is refused too.
-    if (vPosData.vt != (VT_ARRAY | VT_R4) || vWindowData.vt != (VT_ARRAY | VT_R4)) throw com::COleException(E_INVALIDARG);
-    CServerICM& sequencer = RequireSequencer();
     // The sequencer takes non-const pointers, so it gets copies of the VARIANT structures. They
     // share the caller's arrays and do not own them; clearing them would free the caller's data.
-    VARIANT positions = vPosData;
-    VARIANT windows = vWindowData;
+    VARIANT positions = ReferredValue(vPosData);
+    VARIANT windows = ReferredValue(vWindowData);
+    // Both data arrays exactly: an array held by reference is refused too.
+    if (positions.vt != (VT_ARRAY | VT_R4) || windows.vt != (VT_ARRAY | VT_R4)) throw com::COleException(E_INVALIDARG);
+    CServerICM& sequencer = RequireSequencer();
     RaiseCode(sequencer.DoMoveFiducial(nXAxis, nYAxis, nCountMoves, &positions, &windows, nOutputChannel, nOutputBit0,
                                        nOutputBit1, nMinTime, fFiducialSpeed, nMode, nPulseTime, nDwellTime));
 }
